The entry model tests change a text through the document one entry at a time and in the forward direction. A comment there speaks of undo and import as if they were still to come, yet the document already offers both an undo and a way to change several texts as one step. Please cover undo, redo and a multi-entry change that also touches a table not on show, so that a stale or needlessly refreshed row is caught.

TheDocumentsEditPathRefreshesTheRowOnShow makes its first change with SetEntryText(0, 2, ...) and expects one dataChanged signal for row 2, column 0. Its comment says that this is how an undo or an import will change a text. CMyDoc already has Undo, Redo and SetEntryTexts, so the comment is out of date. It also lets SetEntryText stand in for paths that the test never calls.

The gap matters because the list does not read its texts from the document each time. The model holds the texts as shown and replaces a row when the document reports a change. If an undo restored the bytes but its notification went missing, the document would hold "Go" while the list still showed "Stop". The existing test would pass, because it only goes forward. The opposite fault, a batch that refreshes rows it did not touch, would pass too.

I want two separate tests rather than more steps in the existing one, whose later counts build on its first edit. For undo and redo, I set entry 2 of table 0 from "Go" to "Stop" and clear m_changed, so that the next signals belong to the undo alone. Undo should then give {2, 2, 0, 0} and the texts "ｱｲ", "WASTED", "Go". After another clear, Redo should name the same cell and bring "Stop" back. The modified flag belongs here as well: the document defines unmodified as the undo stack's clean state, so undoing the only edit has to clear the flag and redoing it has to set the flag again. I make no claim about m_reset in this test. An undone step also asks the views to show its entry, and whether that can list the table again still has to be checked.

For the batch, one SetEntryTexts call changes entries 0 and 2 of table 0 and entry 1 of table 1. The document promises to report each changed entry as SetEntryText does, so the expected cells are {0, 0, 0, 0} and {2, 2, 0, 0}, with no reset. Row 1 stays "WASTED" and must not appear among them. The edit in table 1 must add no signal while MAIN is on show, but choosing that table must list "one" and "TWO" with exactly one reset. I give the edits in ascending order, so the expected sequence is the same whether the document keeps the caller's order or sorts by entry.

The new texts are plain ASCII, because these tests are about which rows refresh and not about the subtitle mapping. The old comment should now describe only what its own test does, a change that does not come from the view's editor. The fixture needs nothing new: ChangedCells, Column and the two spies are enough, and the model tester still watches every step. No existing check is dropped or loosened.

@@ -105,7 +105,7 @@
 
 TEST_F(EntryModelTest, TheDocumentsEditPathRefreshesTheRowOnShow)
 {
-    // As an undo or an import will change a text: through the document alone.
+    // A change that does not come from the view's editor: through the document alone.
     Doc()->SetEntryText(0, 2, "\x82\x83");
     EXPECT_EQ(ChangedCells(), (std::vector<std::array<int, 4>>{{2, 2, 0, 0}}));
     EXPECT_EQ(m_reset->count(), 0);
@@ -120,6 +120,38 @@
     ChooseTable(1);
     EXPECT_EQ(m_reset->count(), 1);
     EXPECT_EQ(Column(0), (QStringList{"ONE", "two"}));
+}
+
+TEST_F(EntryModelTest, AnUndoAndARedoRefreshTheirRow)
+{
+    Doc()->SetEntryText(0, 2, "Stop");
+    // The spy is emptied before each step, so that the cells below are those of that step alone.
+    m_changed->clear();
+    Doc()->Undo();
+    EXPECT_EQ(ChangedCells(), (std::vector<std::array<int, 4>>{{2, 2, 0, 0}}));
+    EXPECT_EQ(Column(0), (QStringList{"ｱｲ", "WASTED", "Go"}));
+    EXPECT_FALSE(Doc()->IsModified());
+
+    m_changed->clear();
+    Doc()->Redo();
+    EXPECT_EQ(ChangedCells(), (std::vector<std::array<int, 4>>{{2, 2, 0, 0}}));
+    EXPECT_EQ(Column(0), (QStringList{"ｱｲ", "WASTED", "Stop"}));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(EntryModelTest, ABatchOfTextsRefreshesItsRowsOnShow)
+{
+    // Two rows of the table on show and one of the other table, as one undo step.
+    Doc()->SetEntryTexts({{0, 0, "BUSTED"}, {0, 2, "Stop"}, {1, 1, "TWO"}}, QStringLiteral("batch"));
+    // Row 1 lies between the two changed rows and is not refreshed with them.
+    EXPECT_EQ(ChangedCells(), (std::vector<std::array<int, 4>>{{0, 0, 0, 0}, {2, 2, 0, 0}}));
+    EXPECT_EQ(m_reset->count(), 0);
+    EXPECT_EQ(Column(0), (QStringList{"BUSTED", "WASTED", "Stop"}));
+
+    // The other table's new text comes with its listing.
+    ChooseTable(1);
+    EXPECT_EQ(m_reset->count(), 1);
+    EXPECT_EQ(Column(0), (QStringList{"one", "TWO"}));
 }
 
 TEST_F(EntryModelTest, ARefusedEditChangesNothing)
